Story boxes mishandle text with accented letters or other multi-byte UTF-8 characters. The typing effect draws one character a step but measures its end in bytes. The text is therefore already whole on screen while the box still counts as typing, which also delays the choices of a story box menu. A self-closing box then waits two steps per byte instead of per character. Typing should end with the last character, progress while typing should stop only at whole characters, and the wait should follow the character count. ASCII text must behave exactly as before.

The typing phase keeps its progress in counter_, which type() raises by one each step until it reaches text_.char_count(). The header of text_block defines char_count() as the bytes in all runs, so counter_ is a length in bytes. StoryBox::draw then passes the same number to text_.draw as its limit, and that parameter is a number of code points. One variable is read in two units, and they agree only when every character takes one byte.

For ASCII text the difference cannot be seen. For anything else, the limit in code points reaches the end of the text before the byte length does. The last letter appears, and type() still has one step to count for every continuation byte in the text. The box looks finished, but it is still in its typing phase.

That gap matters because of what hangs on the end of typing. A story box menu promises its choices once the text is whole, so the choices come late. A plain box in the shown phase closes on any pressed action, whereas during typing a confirm press probably has no effect, so the player presses a key on a text that looks complete and nothing happens.

The shown phase has the same fault in the wait of a self-closing box. It compares counter_ with text_.char_count() * steps_per_character + extra_steps, and the comment there speaks of a text of 10 characters closing on the 148th step. That holds for 10 bytes, not for 10 characters. The cutscene code passes frame style 1 to story_box, so this wait is in real use.

Take the text café, which is 4 characters in 5 bytes. Today the fourth step sets counter_ to 4 and draw shows all four letters, but 4 is below 5, so typing goes on for a fifth step. With frame style 1 the wait is then 5 * 2 + 128, or 138 steps. With the units sorted out, the fourth step ends typing if no action is held, and the wait is 4 * 2 + 128, or 136 steps.

One step is hard to notice, but the excess grows with the text. A passage of 100 characters with 20 two-byte letters among them has 120 bytes. It stays in typing for 20 steps after it is whole, which is 0.4 seconds at 20 ms a step, and then waits 368 steps where 328 are meant. Text made mostly of multi-byte characters takes at least about twice as many typing steps as it has characters.

The obvious repair is to let counter_ count characters and compare it with a character total. I decide against it because shown_characters() returns counter_ while typing and char_count() afterwards, and its description says bytes of the laid-out text. With a character counter, that function would change its unit at the end of typing. Keeping bytes in counter_ leaves the interface as described, and it even makes the description true, because the bytes reported are then the bytes drawn.

So counter_ stays a byte length, but it moves from the end of one character to the end of the next. In café it goes 1, 2, 3, 5. What is drawn on each step does not change in pace: still one more character a step. Only the steps that added nothing visible disappear.

Both conversions can come from one walk over the laid-out runs. typed_part takes a number of bytes and returns the characters that begin within them, together with the bytes up to the end of the last of those characters. Asked for counter_ + 1 bytes, it reaches into the next character and gives the new counter_. Asked for counter_ bytes, it gives the limit for drawing, and asked for char_count() bytes, it gives the total for the wait. I walk the runs and not the source string, because markup and blanks dropped at a wrap are not part of the laid-out text.

Malformed input needs care, since these texts come from data and scripts. character_size accepts a sequence only if its lead byte announces a length of two to four, that many bytes remain in the run, and all the following ones are continuation bytes. Otherwise it returns 1. A lone 0xe9 before an ASCII letter is thus one character of one byte, and the walk always advances. A sequence that a line break splits between two runs is also taken byte by byte.

The font's decoder is only described as lenient, so my count for malformed bytes probably matches it, but that still has to be checked. To keep any disagreement harmless, draw passes -1 as soon as counter_ has reached char_count(), even while typing still waits for a key to be released. No character can then stay hidden once typing is complete, and the later phases keep asking for the whole text as they do now.

The rest of typing keeps its behaviour. Holding fire still sets counter_ to char_count(), which is also the end of a character. An empty text has a char_count() of 0, so neither branch that advances changes anything, and the test that follows still passes at once. For ASCII text each call of typed_part returns the number it was given, so the typing steps and the 148th-step example stay the same.

The cost is a walk over the text on each typing step, in each frame drawn while typing, and on each shown step of a self-closing box. The header caps shown text at 4096 bytes, so this is small work for a 20 ms step. Storing the total would need a new member in the class, and I see no reason to change its declaration for that.

A test should build a StoryBox with café, step it with no action held, and expect shown_characters() to give 1, 2 and 3, then 5 with the shown phase reached on the fourth step. With frame style 1, the phase should become closing on the 136th shown step and not before. A text with a stray 0xe9 byte should still finish typing, and a ten-letter ASCII text should still close on the 148th shown step, which guards the behaviour that must not move.

@@ -3,12 +3,16 @@
  * return 0, and closing gives the result once no action is held. StoryBoxMenu shares the typing
  * and closing code but hands its shown phase to a menu. The functions at the end run a box in a
  * window and translate its result for the caller. A single counter serves both the typing and the
- * wait after it, so its meaning depends on the phase.
+ * wait after it, so its meaning depends on the phase: while typing it is a length in bytes that
+ * always ends at a whole character, afterwards a number of steps. A step types one character and
+ * the wait is reckoned in characters, however many bytes each of them takes.
  */
 #include "game/ui/story_box.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "game/gfx/tile_set.hpp"
 #include "game/input/input.hpp"
@@ -39,6 +43,59 @@
 
 bool any_action_held() {
     return Input::held(Input::any);
+}
+
+// The bytes of the first character of a text that is not empty: those of a whole UTF-8 sequence,
+// else 1, so that a stray byte or a sequence cut short counts byte by byte.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if ((lead & 0xe0) == 0xc0)
+        size = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        size = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    });
+    return whole ? size : 1;
+}
+
+// A beginning of a laid-out text, made of whole characters.
+struct text_beginning {
+    int characters = 0;
+    int bytes = 0;
+};
+
+// The characters that begin within the first `bytes` bytes of the laid-out text, and the bytes up
+// to the end of the last of them. With "caf\u00e9" (5 bytes), 3 bytes give 3 characters in 3
+// bytes, while 4 bytes reach into the last letter and give 4 characters in 5 bytes.
+text_beginning typed_part(const text_block& text, int bytes) {
+    text_beginning part;
+    for (const text_line& line : text.lines()) {
+        for (const text_run& run : line) {
+            std::string_view rest = run.text;
+            while (!rest.empty()) {
+                if (part.bytes >= bytes)
+                    return part;
+                const std::size_t size = character_size(rest);
+                rest.remove_prefix(size);
+                part.bytes += static_cast<int>(size);
+                ++part.characters;
+            }
+        }
+    }
+    return part;
+}
+
+// The shown step on which a self-closing box closes.
+int self_closing_step(const text_block& text) {
+    const int characters = typed_part(text, text.char_count()).characters;
+    return characters * steps_per_character + extra_steps;
 }
 
 // Held, or pressed and let go within the poll: a tap of Escape skips as a hold does.
@@ -92,10 +149,12 @@
 void StoryBox::draw(int x, int y) const {
     if (portrait_)
         portrait_->draw(x, y, 0, 0, 255);
-    // Once typing is over the counter holds waiting steps and is no longer a length, so -1 asks
-    // for the whole text instead.
+    // The counter is a length in bytes while typing, but the limit of a drawing is in characters.
+    // Once every byte is typed, and in the later phases, where the counter holds waiting steps
+    // and is no longer a length, -1 asks for the whole text instead.
+    const bool partly_typed = phase_ == phase::typing && counter_ < text_.char_count();
     text_.draw(x + portrait_width(portrait_), y, text_color,
-               phase_ == phase::typing ? counter_ : -1);
+               partly_typed ? typed_part(text_, counter_).characters : -1);
 }
 
 void StoryBox::type() {
@@ -106,7 +165,8 @@
     if (Input::held(Input::fire))
         counter_ = text_.char_count();
     else if (counter_ < text_.char_count())
-        ++counter_;
+        // One byte more reaches into the next character, and the counter goes on to its end.
+        counter_ = typed_part(text_, counter_ + 1).bytes;
     // An empty text passes the first test at once. Waiting for the release keeps the key that
     // hurried the text from still being down when the shown phase starts.
     if (counter_ >= text_.char_count() && !any_action_held()) {
@@ -140,10 +200,9 @@
         case phase::shown:
             if (story_skip_asked())
                 close(true);
-            // The counter moves only for a non-zero frame style. A text of 10 characters closes on
-            // the 148th shown step: 10 * 2 + 128.
-            if (frame_style() != 0 &&
-                ++counter_ == text_.char_count() * steps_per_character + extra_steps)
+            // The counter moves only for a non-zero frame style. A text of 10 characters, of one
+            // byte or more each, closes on the 148th shown step: 10 * 2 + 128.
+            if (frame_style() != 0 && ++counter_ == self_closing_step(text_))
                 close(false);
             if (Input::pressed(Input::any))
                 close(false);
